The tests for typing into a grid cell check less than they promise. The empty date cell is clicked at one place only, towards its end. The refused money text is checked as selected, but the test selects it again itself before mending it, and no second refused text is tried. Please also cover clicks near the start and in the middle of the empty date cell. Cover too a refused money text replaced simply by typing on, first with another refused text and then with a good one that is stored. Keep the present checks.

The date test clicks once, at `data->width() * 3 / 4`, and then types eight digits. That is the obvious bad case, because a plain masked line edit probably leaves the cursor where the click falls. It says nothing about the rest of the cell, though. A rule that only catches clicks past the middle passes this test just as well as a rule that catches every click into a blank mask.

The money test has a similar hole on the mending side. It types `950.50`, presses Tab, and checks that `selectedText()` is the whole text. Later, before typing `950,50`, it calls `setFocus()` and `selectAll()` itself. So the selection left by the refusal is looked at, but its purpose, letting the next keys replace the text, is not exercised by the typing that follows.

There is also the matter of a second refusal. I know that the grid remembers the editor whose text was refused and regards it as already told until something is typed in it. A clerk who replaces one bad text with another bad text should therefore be told again. The present test gets a second message only by pressing "Salvar" over the same text, which is a different path.

I take the clicks first. With an editor 80 pixels wide, the present line clicks at x = 60. If the position becomes a number of quarters, 1 gives x = 20, 2 gives x = 40, and 3 gives the same x = 60 as today. In all three cases the digits `10052031` must read `10/05/2031` in the editor, and the field must hold 10 May 2031.

I could loop over the positions inside one open editor and clear it between clicks. I prefer a fresh window for each position, because clearing by code is something no user does and might leave the editor in a state of its own. A fresh contract and item per click keeps each case identical to the one that exists, apart from x.

A value-parameterised test would also do that, but it would move the existing case to another suite and give it another name. Anything that selects tests by the present suite name would then miss it. Turning the body into a member function, `digitaDataNoClique`, that takes the quarters keeps `AClickIntoAnEmptyDateCellTypesFromItsStart` under its own name, with two siblings beside it.

The body relies on the cell being empty when it is clicked, and today only the comment about the blanks says so. If a rule ever filled the date in advance, the failure would show up as a puzzling wrong text. I state the premise before the click: the editor's text with its slashes removed is blank. `QLineEdit::text()` leaves out the blank characters of a mask, so an empty date mask gives only its separators and the check holds.

For the money cell I want the sequence a clerk would type. `950.50` and Tab is refused and left selected. Then `951.25` is typed with no selection made by the test, so the editor must read exactly `951.25`. If the first key merely went to the end of the old text, it would read `950.50951.25` instead. Tab must then bring the message for `'951.25'`, with the field still at its earlier value.

After that second refusal, `951,25` is typed straight over it as well. Tab takes it, the field reads 951.25, and the stored item reads `951.25` through the test's own query. I choose an amount close to the `950,50` already used, so that any check on the size of an item's value probably behaves as it does now. It is also exact in binary, so its decimal text raises no rounding question.

The checks after a refused Tab are now needed three times: the message consumed, the focus still in the editor, the text kept, the text selected, and the field unchanged. I gather them in `tabRecusado`, with the text and the earlier value as arguments. The expected wording comes from `recusa`, which puts the text between the quotes, so the "Salvar" step of the existing test can use the same wording for its own refusal.

Moving those checks into a function has one trap. The focus check is an `ASSERT_EQ`, and inside a helper it only returns from the helper. The test would then go on typing into an editor that may already be gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does today, so the existing case loses none of its strictness.

The closing save is also repeated: messages are acknowledged automatically, the question about the contract's value is answered "Não", and `bbSalvar` is clicked. With three uses in view, counting the shared date body once, it deserves a small helper, `salvaItem`. The order of the three calls stays the same, so the question is scripted before the click that raises it.

I keep the existing test's `setFocus()` and `selectAll()`, because it mends the text after a refused "Salvar". Whether the selection survives that button is another question, which I would have to check before asserting anything. Only its comment changes, to say that the test does the selecting there, so the difference from the new case is plain.

What the new cases pin down is therefore narrow: three click positions that give the same date, and a refused text that gives way to the next keys twice in a row. I leave out a refused date, since I do not know the wording or the exact rule the field applies to one. The opening comment of the file should mention both points, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The cell editors of a grid typed as the boxes are: a click into an empty
-// masked cell types from its first position, and a text the field refuses
-// stays in the cell, selected, stored nowhere, until it is mended. Walked in
+// masked cell types from its first position, near its start as towards its
+// end, and a text the field refuses stays in the cell, selected for the next
+// keys to replace, stored nowhere, until it is mended. Walked in
 // the contract register's items grid (a date cell and a money cell) and
 // read back through a connection of its own.
 
@@ -72,6 +73,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return codigo;
     }
+    // What is told of a text a money field does not take.
+    static QString recusa(const QString& texto)
+    {
+        return QString("'%1' não é um valor numérico válido.").arg(texto);
+    }
+    // Tab on a money text the field refuses: told, the text left selected in
+    // the open editor, the field still at the value it had.
+    void tabRecusado(QLineEdit* valor, const QString& texto, double antes)
+    {
+        dialogs->acknowledge(recusa(texto));
+        QTest::keyClick(valor, Qt::Key_Tab);
+        EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join("|").toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), valor) << "the cell's editor stays open";
+        EXPECT_EQ(valor->text(), texto) << "the text typed stays, to be mended";
+        EXPECT_EQ(valor->selectedText(), texto);
+        EXPECT_DOUBLE_EQ(itens().fieldByName("ACITVALOR")->asFloat(), antes);
+    }
+    // "Salvar", the contract's own value left as it is.
+    void salvaItem(TfmAssContCad& form)
+    {
+        dialogs->setAutoAcknowledgeMessages(true);
+        dialogs->answer("Não", "O valor dos itens foi alterado, deseja alterar valor do contrato?");
+        form.bbSalvar->click();
+    }
+    // A new item's empty date cell clicked at so many quarters of its width,
+    // a date typed and stored.
+    void digitaDataNoClique(int quartos);
     QString item(int contrato, const QString& colunas)
     {
         const QStringList linhas = lido(QString("select %1 from AATC05ACIT where ACCODIGO = %2").arg(colunas).arg(contrato));
@@ -79,24 +107,39 @@
     }
 };
 
-TEST_F(GradeCelulaMascaraTest, AClickIntoAnEmptyDateCellTypesFromItsStart)
+void GradeCelulaMascaraTest::digitaDataNoClique(int quartos)
 {
     TfmAssContCad& form = abrir();
     const int contrato = contratoComItem(form);
     QLineEdit* data = abreCelula(form.dbgdAssContCadItem, "ACITGARANTIADATA");
     ASSERT_TRUE(data);
     ASSERT_FALSE(data->inputMask().isEmpty());
-    // The click falls towards the end of the blanks.
-    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->width() * 3 / 4, data->height() / 2));
+    ASSERT_TRUE(data->text().remove('/').trimmed().isEmpty()) << data->text().toStdString();
+    // The click falls among the blanks.
+    QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->width() * quartos / 4, data->height() / 2));
     QTest::keyClicks(data, "10052031");
     EXPECT_EQ(data->text(), "10/05/2031");
     QTest::keyClick(data, Qt::Key_Tab);
     EXPECT_EQ(itens().fieldByName("ACITGARANTIADATA")->asDateTime().date(), QDate(2031, 5, 10));
 
-    dialogs->setAutoAcknowledgeMessages(true);
-    dialogs->answer("Não", "O valor dos itens foi alterado, deseja alterar valor do contrato?");
-    form.bbSalvar->click();
+    salvaItem(form);
     EXPECT_EQ(item(contrato, "ACITGARANTIADATA"), "2031-05-10T00:00:00.000");
+}
+
+TEST_F(GradeCelulaMascaraTest, AClickIntoAnEmptyDateCellTypesFromItsStart)
+{
+    // Towards the end of the blanks.
+    digitaDataNoClique(3);
+}
+
+TEST_F(GradeCelulaMascaraTest, AClickNearTheStartOfAnEmptyDateCellTypesFromItsStart)
+{
+    digitaDataNoClique(1);
+}
+
+TEST_F(GradeCelulaMascaraTest, AClickInTheMiddleOfAnEmptyDateCellTypesFromItsStart)
+{
+    digitaDataNoClique(2);
 }
 
 TEST_F(GradeCelulaMascaraTest, AMoneyTextRefusedStaysSelectedInItsCellAndIsStoredNowhere)
@@ -108,31 +151,46 @@
     ASSERT_TRUE(valor);
     QTest::keyClicks(valor, "950.50");
 
-    dialogs->acknowledge("'950.50' não é um valor numérico válido.");
-    QTest::keyClick(valor, Qt::Key_Tab);
-    EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join("|").toStdString();
-    ASSERT_EQ(QApplication::focusWidget(), valor) << "the cell's editor stays open";
-    EXPECT_EQ(valor->text(), "950.50") << "the text typed stays, to be mended";
-    EXPECT_EQ(valor->selectedText(), "950.50");
-    EXPECT_DOUBLE_EQ(itens().fieldByName("ACITVALOR")->asFloat(), antes);
+    ASSERT_NO_FATAL_FAILURE(tabRecusado(valor, "950.50", antes));
 
     // "Salvar" over it stores nothing of the row, the refusal told again.
-    dialogs->acknowledge("'950.50' não é um valor numérico válido.");
+    dialogs->acknowledge(recusa("950.50"));
     form.bbSalvar->click();
     EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join("|").toStdString();
     EXPECT_EQ(itens().state(), DatasetState::Insert);
     EXPECT_EQ(item(contrato, "count(*)"), "0");
 
-    // Typed over as "950,50" it is taken and stored.
+    // Selected here by the test and typed over as "950,50" it is taken and stored.
     valor->setFocus();
     valor->selectAll();
     QTest::keyClicks(valor, "950,50");
     QTest::keyClick(valor, Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(itens().fieldByName("ACITVALOR")->asFloat(), 950.5);
-    dialogs->setAutoAcknowledgeMessages(true);
-    dialogs->answer("Não", "O valor dos itens foi alterado, deseja alterar valor do contrato?");
-    form.bbSalvar->click();
+    salvaItem(form);
     EXPECT_EQ(item(contrato, "ACITVALOR"), "950.5");
+}
+
+TEST_F(GradeCelulaMascaraTest, AMoneyTextRefusedIsReplacedByTheNextKeysTyped)
+{
+    TfmAssContCad& form = abrir();
+    const int contrato = contratoComItem(form);
+    const double antes = itens().fieldByName("ACITVALOR")->asFloat();
+    QLineEdit* valor = abreCelula(form.dbgdAssContCadItem, "ACITVALOR");
+    ASSERT_TRUE(valor);
+    QTest::keyClicks(valor, "950.50");
+    ASSERT_NO_FATAL_FAILURE(tabRecusado(valor, "950.50", antes));
+
+    // Typed on, nothing selected by the test: another bad text is told too.
+    QTest::keyClicks(valor, "951.25");
+    EXPECT_EQ(valor->text(), "951.25");
+    ASSERT_NO_FATAL_FAILURE(tabRecusado(valor, "951.25", antes));
+
+    QTest::keyClicks(valor, "951,25");
+    EXPECT_EQ(valor->text(), "951,25");
+    QTest::keyClick(valor, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(itens().fieldByName("ACITVALOR")->asFloat(), 951.25);
+    salvaItem(form);
+    EXPECT_EQ(item(contrato, "ACITVALOR"), "951.25");
 }
 
 }  // namespace
